The two helpers behind the region query for chords are hard to read and easy to call wrongly. Each takes three musical times in a row, and `start` there means the start of a section or entry, while in `chords_in_region` it means the start of the region. The query therefore has to hand over its own bounds in reverse order. Please make the code and its comments say plainly which time is a walking position and which times bound what is visible, so that later changes to the clipping are safer. Query results must stay exactly as they are.

The region query is correct today, but its helpers are awkward. `collect_visible_chords` and `collect_chords_in_sections` both take `start`, `end` and `regionStart`, in that order, all of type `MusicalTime`. The first is a position in the song, while the other two bound what may be shown. The two bounds belong together, yet they appear with the end first, and only one of them has "region" in its name.

The names also change meaning between the caller and the helpers. In `chords_in_region`, `start` is the region's start, whereas inside `collect_chords_in_sections` it is the start of the section being visited, and the loop moves it on after each section. The query consequently calls the helper with `0, end, start`, which looks like a mistake until one reads the comment above it. That comment exists mainly to explain the argument order, which suggests that the signature is what needs fixing.

The compiler gives no help, because any permutation of the three times is accepted. Take a region from 4 to 8 and one leaf section of length 6 at time 0, holding chord entries of lengths 2 and 6. The present call passes 0, 8 and 4. The section end 6 passes the overlap check and `innerEnd` becomes 6. The first entry gives a visible start of 4 and a length of min(2, 6) - 4 = -2, so it is dropped. The second entry starts at 2 and gives position 4 and length min(8, 6) - 4 = 2. If someone tidied the call into `0, start, end`, it would still compile, but `regionStart` would be 8, the check 6 >= 8 would fail, and the query would return nothing.

I want the two bounds to travel as one value, so I add a small struct, `VisibleWindow`, with a `start` and an `end`, in the anonymous namespace. The query then passes `{start, end}` in the natural order, next to the walking position 0. Swapping the two inside the braces would still compile, but the order now matches the member names on both sides, so there is no longer a reason to write them reversed. The position itself becomes `sectionStart` in one helper and `entryStart` in the other, so neither reuses the region's name for something else.

Merely renaming the parameters would be smaller, but it would leave three adjacent times of the same type and the reversed call. Reusing `chords_in_region` as the bounds type is also possible, since it already holds a start and an end. I reject that because it is a query object, and a window narrowed by a section's end is not the region that the caller asked about. A local struct also leaves the public header alone.

With the new code, the same example starts from the window 4 to 8. The section narrows it to 4 to 6 through `innerWindow`, and the second entry again yields position 4 and length 2. The window is passed by value and the narrowed one is a separate constant, so a section's end limits only what lies inside it and does not leak to its siblings. The window's start is copied unchanged at every level, just as `regionStart` is handed down now.

The comparisons have to stay exactly as they are. The overlap check keeps `>=` and `<=`, so sections that only touch the region are still descended. The early return keeps `>=` against the window's end, and the length calculation is the same apart from the member access. `entryStart` can become the parameter directly, because it is passed by value and the copy made from `start` serves no other purpose. Other parts of the program, such as the piano roll and the chord palette, call `pitch_classes` directly, and that function is not involved here.

The comments need the same care, since the one at the query's call mentions `regionStart` and the file's opening comment describes the clipping without a name for it. Both should use the term window. No expected result changes, so a test should pin down existing behaviour: the example above with its single result, an entry ending exactly at the region's start being left out, and a nested section whose end falls before the region's end.

@@ -2,8 +2,9 @@
  * Answers read-only chord queries on a song. Single-path queries look up one entry with
  * chord_entry_at, and pitch_classes reduces a chord to its set of pitch classes. The region query
  * walks the section tree from time 0. Sections follow one another end to end, as do a leaf's chord
- * entries from the start of their section. Each entry's time is clipped to the region start and to
- * the smallest end among the region and every enclosing section.
+ * entries from the start of their section. Each entry's time is clipped to the visible window,
+ * which runs from the region start to the smallest end among the region and every enclosing
+ * section.
  */
 #include "model/ChordQueries.h"
 
@@ -42,19 +43,27 @@
 
 namespace
 {
-void collect_visible_chords(const std::vector<ChordEntry>& chords, MusicalTime start, MusicalTime end,
-                            MusicalTime regionStart, std::vector<ChordQueryResultEntry>& result)
+// The stretch of song time in which chords are visible. It starts where the region starts and ends
+// with the region or with an enclosing section, whichever ends first.
+struct VisibleWindow
 {
-    auto entryStart = start;
+    MusicalTime start;
+    MusicalTime end;
+};
+
+// The first entry begins at entryStart, and the others follow it end to end.
+void collect_visible_chords(const std::vector<ChordEntry>& chords, MusicalTime entryStart,
+                            VisibleWindow window, std::vector<ChordQueryResultEntry>& result)
+{
     for (const auto& entry : chords)
     {
-        const auto visibleStart = std::max(regionStart, entryStart);
+        const auto visibleStart = std::max(window.start, entryStart);
         // Later entries start no earlier, so none of them can be visible either.
-        if (visibleStart >= end)
+        if (visibleStart >= window.end)
             return;
         // An entry that merely touches the region gets zero length and is dropped: in region [4,
         // 8], an entry at 2 of length 2 gives visibleStart 4 and length min(4, 8) - 4 = 0.
-        const auto visibleLength = std::min(entryStart + entry.length, end) - visibleStart;
+        const auto visibleLength = std::min(entryStart + entry.length, window.end) - visibleStart;
         if (visibleLength > 0)
             result.push_back({visibleStart, visibleLength, entry.chord, pitch_classes(entry.chord)});
         // Advances past dropped entries too, so the entries that follow keep their true positions.
@@ -62,34 +71,35 @@
     }
 }
 
-// Each section's end clips everything inside it, at every depth.
-void collect_chords_in_sections(const std::vector<Section>& sections, MusicalTime start, MusicalTime end,
-                                MusicalTime regionStart, std::vector<ChordQueryResultEntry>& result)
+// The first section begins at sectionStart. Each section's end narrows the window for everything
+// inside it, at every depth.
+void collect_chords_in_sections(const std::vector<Section>& sections, MusicalTime sectionStart,
+                                VisibleWindow window, std::vector<ChordQueryResultEntry>& result)
 {
     for (const auto& section : sections)
     {
-        const auto sectionEnd = start + section.length;
+        const auto sectionEnd = sectionStart + section.length;
         // Inclusive on both sides, so touching sections are still descended; their zero-length
         // parts are removed at the leaf.
-        if (sectionEnd >= regionStart && start <= end)
+        if (sectionEnd >= window.start && sectionStart <= window.end)
         {
-            const auto innerEnd = std::min(sectionEnd, end);
+            const VisibleWindow innerWindow{window.start, std::min(sectionEnd, window.end)};
             if (const auto* clips = std::get_if<Clips>(&section.children))
-                collect_visible_chords(clips->chords, start, innerEnd, regionStart, result);
+                collect_visible_chords(clips->chords, sectionStart, innerWindow, result);
             else
-                collect_chords_in_sections(std::get<std::vector<Section>>(section.children), start, innerEnd,
-                                           regionStart, result);
+                collect_chords_in_sections(std::get<std::vector<Section>>(section.children), sectionStart,
+                                           innerWindow, result);
         }
         // Every section moves the start on, visited or not, because siblings are laid end to end.
-        start = sectionEnd;
+        sectionStart = sectionEnd;
     }
 }
 } // namespace
 
 void chords_in_region::operator()(const Song& song, std::vector<ChordQueryResultEntry>& result) const
 {
-    // Top-level sections begin at time 0; the region's start becomes regionStart while its end
-    // clips.
-    collect_chords_in_sections(song.sections, 0, end, start, result);
+    // Top-level sections begin at time 0, and the window is the whole region until a section
+    // narrows it.
+    collect_chords_in_sections(song.sections, 0, {start, end}, result);
 }
 } // namespace orbelane::music
